The list benchmark fills 100000 rows and then times a single repaint, with the view already scrolled to its end. That says nothing about moving through the rest of the list, although our list control promises to stay quick to scroll at that size. Please have the benchmark also time scrolling from the first row to the last, for our list and for the stock one. Print the average and the slowest step for both, plus the ratio of the averages. The number of steps should be an optional third argument, 50 by default, and the existing figures should keep their meaning.

The report has one painting figure today, the "repaint ms" column. As the opening comment says, it is one repaint of the filled view scrolled to its end. Both the CListCtrl row and the QStandardItemModel row print it, from paintOurs and paintStock. It is a useful number, but it describes a single position in the list, and nothing in the table covers the move to any other position.

That gap matters because CListCtrl makes a promise about it. Its comment in the framework says that the rows live behind a uniform-height view, so that 100,000 rows stay quick to insert and to scroll. The benchmark covers inserting with the fill time, yet it covers scrolling only through that one repaint. If reading rows in the middle of the model became slow, or if the view started doing work proportional to the distance of a jump, the present output could stay exactly the same.

I want a walk over the whole scroll range: start at the top, move in evenly spaced stops, repaint at each, and finish at the end. Two figures per view are enough. The mean tells what a typical stop costs, and the worst shows a single slow stop, which is what a user feels as a hitch and which a mean over 50 stops would mostly hide. They belong together, so a small Walk struct holds them in seconds, the same unit that Round uses.

The obvious alternative is a third field in Round, filled where the repaint is timed. I prefer a separate ScrollThrough that main calls after each measured fill. FillOurs also takes a Pump argument, so it serves the comparison of pumping policies as well, and a walk there would be work that nobody reads. A separate function also takes a plain QTreeView, and CListCtrl::View() returns exactly that type. One function can therefore walk both views, and the two walks cannot drift apart.

The position of a stop has to come from the scroll bar's own range. A vertical bar can count rows or pixels depending on the view's scroll mode, and the two views may well differ there, so a step expressed in rows would not mean the same distance in both. Taking fractions of the range between minimum and maximum works for either unit. The product of range and stop is computed as qint64: a pixel range of 2,000,000 with 2000 stops reaches 4,000,000,000, which no longer fits in an int.

Some values make this concrete. Suppose the bar runs from 0 to 99980 and counts rows. Under the present lines the only painted position that is timed is the end, 99980. With 50 stops, the first timed stop is at 99980 * 1 / 50, which is 1999 in integer division, the 25th is at 49990, and the 50th is at 99980. The loop counts from 1 to stops, so the last stop always lands exactly on the maximum, and the view finishes at its end again.

A small list is the other interesting case. If all the rows fit in the view, the range is 0 and every stop computes the position 0. The setValue call then changes nothing, but the repaint still happens, so the figures become the cost of a plain repaint at the top. That is a truthful answer for a list that cannot scroll, and it needs no special branch. A range shorter than the number of stops merely repeats some positions: with a range of 7 and 50 stops, the first seven stops stay at 0.

What the clock covers differs on purpose from the single repaint. For a stop I time both the setValue call and the repaint, because moving the view is part of what the user waits for. The return to the top is different: it is one long jump backwards that belongs to no step. It is therefore made and painted before any timing starts. I use repaint() rather than update(), since update() would only queue the drawing and the clock would miss it.

The stop count becomes a third argument and is read in the same way as the other two. A text that is no number, or a count below one, turns into 1 through std::max, so the division by stops is safe, and the comment about divisions by zero has to mention it. For example, a call with the arguments 20000 and 5 still means 20000 rows and 5 rounds, and it now gets 50 stops. A third argument, which the present lines ignore, now sets the number of stops.

Across rounds I keep the minimum, as the loop already does for the fill and the repaint. Best takes the minimum of the mean and of the worst separately, so the two printed values may come from different rounds. For the worst figure this means the smallest of the per-round maxima. That is what I want here: a stop that is slow in every round still shows, while a hiccup of the machine in one round is filtered out. Walking our view before the stock fill starts should not disturb that fill, although it is worth checking that pending paint events are handled before its clock starts.

The output gains two columns at the right, "stop ms" and "worst ms", so the existing columns keep their order and their meaning. The data-only row has no view and prints a dash in both, as it does for the repaint. The first line also states the number of stops, because the spacing of the walk depends on it. A new ratio line compares the mean stop of our list with that of the stock list, next to the two ratios for filling.

There is no pass or fail limit on the new figures, because timings depend on the machine, and the existing ones have no limit either. A useful manual check is a run with a handful of rows, one with a single stop, and one with the defaults. Each should finish and print positive values, with the worst figure never below the mean. That ordering holds within every round, so it also holds after taking the minimum of each over the rounds.

@@ -4,15 +4,19 @@
 //   - data only: the same texts built and stored in a vector, no view;
 //   - a stock list: QStandardItemModel behind a QTreeView with Qt's
 //     defaults (rows measured one by one), pumped as often as ours.
-// Then one repaint of the filled view scrolled to its end, and what pumping
-// the event loop after every row would cost instead of the job's throttle.
+// Then one repaint of the filled view scrolled to its end, a walk from the
+// first row to the last with a repaint at each of its evenly spaced stops,
+// and what pumping the event loop after every row would cost instead of the
+// job's throttle.
 //
-//   list_view_bench [ROWS [ROUNDS]]     default 100000 rows, 3 rounds
+//   list_view_bench [ROWS [ROUNDS [STOPS]]]
+//                            default 100000 rows, 3 rounds, 50 stops
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -74,6 +78,18 @@
     double fill = 0;
     double paint = 0;
 };
+
+// What one stop of ScrollThrough costs, on average and at the slowest, in seconds as in Round.
+struct Walk {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The smaller of each time on its own, so the two may come from different rounds.
+Walk Best(const Walk& a, const Walk& b)
+{
+    return {std::min(a.mean, b.mean), std::min(a.worst, b.worst)};
+}
 
 enum class Pump { Throttled, EveryRow };
 
@@ -154,6 +170,35 @@
     return round;
 }
 
+// Walks a filled view from its top to its end in evenly spaced stops and repaints it at each, as
+// when a user drags the scroll bar over a finished preview. Both views go through this function, so
+// their walks are alike. The view is left scrolled to its end.
+Walk ScrollThrough(QTreeView& view, int stops)
+{
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int top = bar->minimum();
+    // The bar may count rows or pixels, so a stop is a fraction of its range. 64 bits, because the
+    // range times the number of stops can be more than an int holds.
+    const qint64 range = static_cast<qint64>(bar->maximum()) - top;
+    // The jump back to the top is no step of the walk, so it is painted before any clock starts.
+    bar->setValue(top);
+    view.viewport()->repaint();
+    Walk walk;
+    double total = 0;
+    QElapsedTimer clock;
+    for (int stop = 1; stop <= stops; ++stop) {
+        // Unlike the single repaint after a fill, the move is timed too: the user waits for both.
+        clock.start();
+        bar->setValue(top + static_cast<int>(range * stop / stops));
+        view.viewport()->repaint();
+        const double seconds = Seconds(clock);
+        total += seconds;
+        walk.worst = std::max(walk.worst, seconds);
+    }
+    walk.mean = total / stops;
+    return walk;
+}
+
 // The vector grows without a reserve, so its reallocations are in the time. The clock is read
 // before the vector is destroyed, and the size check after it keeps the data in use.
 double FillData(int rows)
@@ -182,9 +227,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // atoi gives 0 for a text that is no number, and max turns that or a negative count into 1, so
-    // the divisions by rows below cannot divide by zero.
+    // the divisions by rows below and by stops in ScrollThrough cannot divide by zero.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int stops = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     const QString layout = home.filePath(QStringLiteral("list.layout"));
     QFile file(layout);
@@ -216,14 +262,17 @@
 
     // Starting values far above any real time, so the first round replaces them.
     double bestData = 1e9, bestOurs = 1e9, bestStock = 1e9, paintOurs = 1e9, paintStock = 1e9;
+    Walk walkOurs{1e9, 1e9}, walkStock{1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         bestData = std::min(bestData, FillData(rows));
         const Round ours = FillOurs(page, rows);
         bestOurs = std::min(bestOurs, ours.fill);
         paintOurs = std::min(paintOurs, ours.paint);
+        walkOurs = Best(walkOurs, ScrollThrough(*page.m_list.View(), stops));
         const Round other = FillStock(stock, model, rows);
         bestStock = std::min(bestStock, other.fill);
         paintStock = std::min(paintStock, other.paint);
+        walkStock = Best(walkStock, ScrollThrough(stock, stops));
     }
     // What the job's throttle saves: the same fill with the event loop
     // pumped after every row, on a hundredth of the rows (each pump lays out
@@ -241,15 +290,18 @@
     // Microseconds per row for each second of filling: with 100000 rows the factor is 10, so a
     // fill of 0.5 s prints as 5 us per row.
     const double perRow = 1e6 / rows;
-    std::printf("rows %d, best of %d rounds\n", rows, rounds);
-    std::printf("%-22s %10s %12s %12s\n", "", "fill s", "us per row", "repaint ms");
-    std::printf("%-22s %10.3f %12.3f %12s\n", "data only", bestData, bestData * perRow, "-");
-    std::printf("%-22s %10.3f %12.3f %12.2f\n", "CListCtrl (ours)", bestOurs, bestOurs * perRow,
-                paintOurs * 1e3);
-    std::printf("%-22s %10.3f %12.3f %12.2f\n", "QStandardItemModel", bestStock, bestStock * perRow,
-                paintStock * 1e3);
+    std::printf("rows %d, best of %d rounds, %d scroll stops\n", rows, rounds, stops);
+    std::printf("%-22s %10s %12s %12s %10s %10s\n", "", "fill s", "us per row", "repaint ms",
+                "stop ms", "worst ms");
+    std::printf("%-22s %10.3f %12.3f %12s %10s %10s\n", "data only", bestData, bestData * perRow,
+                "-", "-", "-");
+    std::printf("%-22s %10.3f %12.3f %12.2f %10.2f %10.2f\n", "CListCtrl (ours)", bestOurs,
+                bestOurs * perRow, paintOurs * 1e3, walkOurs.mean * 1e3, walkOurs.worst * 1e3);
+    std::printf("%-22s %10.3f %12.3f %12.2f %10.2f %10.2f\n", "QStandardItemModel", bestStock,
+                bestStock * perRow, paintStock * 1e3, walkStock.mean * 1e3, walkStock.worst * 1e3);
     std::printf("ours / data only      %.2f\n", bestOurs / bestData);
     std::printf("ours / stock list     %.2f\n", bestOurs / bestStock);
+    std::printf("ours / stock, a stop  %.2f\n", walkOurs.mean / walkStock.mean);
     std::printf("%d rows pumped at every row %.3f s, throttled %.3f s: %.1f times\n", fewer,
                 everyRow, throttled, everyRow / throttled);
     return 0;
